The capture socket tests receive only through `ReceiveDatagram`, which copies the captured bytes out. `ReceiveFrame` and `ReceiveWaitingFrame` are never called directly, and `IsCaptureSocketEnded` is never asked, although callers depend on what these three promise.

Please cover:
- frames handed over inside their batch
- the receive that must not wait
- a buffer shorter than the frame
- exact kernel drop totals over several sockets, closed ones included
- when a socket counts as ended, and that a time-out or a queued message does not end it

These cases need batches of known content, so they should not depend on live traffic. Keep the existing checks.

The present checks reach the program's end of the channel by one route. In `ABrokenOrEndedChannelEndsReceiving` a batch goes into a socket pair and `ReceiveDatagram` takes it out into a local buffer of 1500 bytes. That proves the frame of 9 bytes arrives and that two further receives fail. It says nothing about where the frame lies, and nothing about what the program reports once the channel is finished.

The header promises more than that. `ReceiveFrame` returns a pointer inside the socket's current batch, `ReceiveWaitingFrame` returns at once when nothing is there, and `IsCaptureSocketEnded` tells a lasting end from an ordinary failed receive. A capture loop probably leans on all three: it drains what is waiting, acts before it would block, and gives up only when the socket is really finished. If any of them regressed, a check that sees only bytes copied by `ReceiveDatagram` could still pass.

Live traffic through the feed is a poor way to pin these down. How many datagrams share a batch depends on when the kernel retires a block, and a drop count depends on load. I want to choose the frames, the batch boundaries and the counts myself, so the test has to play the helper. The broken-channel test already does so with a socket pair, `AdoptCaptureChannel` and `WireBatch`, but all of it is written inline.

I therefore move that set-up into a small `Channel` struct. It owns both ends, sets no receive time-out, and sends either raw bytes or a batch built by the helper's own `WireBatch`. Using the real writer keeps the tests from carrying a second description of the wire format. `WireBatch::Add` does not copy by default, so the strings have to outlive the call to `Bytes`; they do, because they belong to the argument of `SendBatch`.

Leaving the time-out at 0 is deliberate. A `ReceiveWaitingFrame` that waited would hang on an empty channel instead of slipping through after a short delay. The cost is that such a regression shows up as a stuck test, but the existing broken-channel test already accepts that when it says that only the end ends the wait.

For `ReceiveFrame` I send one batch of three frames: `E-one`, 3028 bytes of `L`, and `E-three`. The first receive must return 5 with a frame length of 5. The second must return 1500 with a frame length of 3028, since the writer cuts the frame and keeps its length on the link. The second pointer must lie 13 bytes behind the first: 5 bytes of frame plus the 8 bytes of a `WireFrameHeader`. That distance is what shows the frames are handed over in place.

In the same test I close the helper's end after the first frame. The remaining two frames are already in the batch the program took, so they must still arrive. Only the receive after them may fail, and then the socket must count as ended.

`ReceiveWaitingFrame` gets its own test. It must fail on an empty channel, then take `E-one` from a batch of two. `ReceiveFrame` must continue with `E-two`, because both calls share one position in the batch. `E-three` comes from a second batch, so the non-waiting call also has to look at the channel when its current batch is used up. After the next failure the socket is not ended, and a later `E-four` still arrives.

The short-buffer case is easy to state with values. With `E-first` and `E-2` in one batch and a limit of 4, the first `ReceiveDatagram` returns 4, reports a frame length of 7 and leaves the two bytes behind the limit at `#`. The second returns 3, so it starts at the next frame and not at the rest of the cut one. The broken-channel test cannot show this, because its buffer of 1500 bytes is far larger than its 9-byte frame.

The broken-channel test now runs four cases instead of two, because each kind of end is met with and without a `ReceiveWaitingFrame` just before it. The header says an error met by the non-waiting call is met again by the next `ReceiveFrame`. For the batch, `junk`, batch sequence that matters: if the look swallowed `junk` and forgot it, the next receive would return the second good batch with 9 bytes instead of `SOCKET_ERROR`. I keep the cases without the look, so the path checked today stays checked.

That test also asks `IsCaptureSocketEnded` at three moments. It must be false while the first frame still waits, even when the helper's end is already closed, because frames sent before the end come first. It must be true after each failing `ReceiveDatagram`. I do not ask right after the non-waiting look, since the header does not settle whether that call alone already marks the end. A plain UDP socket must answer false as well.

A failed receive is not always an end, and the feed tests already produce the two harmless kinds. One is the 200 ms time-out after the wanted datagrams, the other is the receive that a queued message cuts short. In both places the only evidence today is the `-` from `ReceiveUdp`, which looks the same as a dead channel. One further check in each place separates the two.

For drops, the stalled-reader test can only say that the total grew and stays within what was sent. With my own batches I can give exact numbers. Each batch carries the count since its capture began, so 7, then 9, then 10 on one socket must make 10 and not 26. A batch without frames brings the 9, because the feed sends such a batch when only the count has changed. A later frameless batch stands in front of `E-two`, and `ReceiveFrame` has to pass over it. A second socket reporting 4 brings the sum to 14, and the sum must stay at 14 after both are closed. I measure against the total at the start of the test, because the counter belongs to the whole process.

One thing changes in the kind of assertion. The set-up and send checks in the broken-channel test are `ASSERT_EQ` today and become `EXPECT_EQ` inside `Channel`, because a fatal assertion cannot be used in a constructor. A failure there still fails the test. The opening comment also has to say that some batches now come from the test itself, since it speaks only of the feed's.

@@ -1,7 +1,8 @@
 // The capture socket, both halves: the helper's steps and feed, run here on
 // a thread (the helper process is test_engine's and test_capture_lo's), and
-// the program's end of the channel that reads the feed's batches. On the
-// loopback of the test's own network namespace (127.0.0.2 is there).
+// the program's end of the channel that reads the feed's batches, or batches
+// the test makes itself. On the loopback of the test's own network namespace
+// (127.0.0.2 is there).
 #include "platform/capturesocket.h"
 
 #include <arpa/inet.h>
@@ -101,6 +102,41 @@
   std::future<FeedEnd> m_ended;
 };
 
+// The program's end of a channel (h), as a capture socket without a receive
+// time-out, whose helper is the test: it sends what it likes, when it likes.
+struct Channel {
+  Channel() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+    h = fds[0], fdHelper = fds[1];
+    EXPECT_EQ(AdoptCaptureChannel(h, 0), nullptr);
+    EXPECT_EQ(SetReceiveTimeout(h, 0), nullptr);
+  }
+  ~Channel() {
+    CloseSocket(h);
+    CloseHelperEnd();
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+  void Send(const std::vector<BYTE>& msg) {
+    EXPECT_EQ(send(fdHelper, msg.data(), msg.size(), 0), ssize_t(msg.size()));
+  }
+  // One batch of these frames, as the helper writes it.
+  void SendBatch(const std::vector<std::string>& frames, std::uint64_t nKernelDrops = 0) {
+    WireBatch writer;
+    for (const std::string& str : frames) {
+      const auto nLen = std::uint32_t(str.size());
+      EXPECT_TRUE(writer.Add(reinterpret_cast<const BYTE*>(str.data()), nLen, nLen));
+    }
+    Send(writer.Bytes(nKernelDrops));
+  }
+  void CloseHelperEnd() {
+    if (fdHelper != -1) close(std::exchange(fdHelper, -1));
+  }
+  SOCKET h = INVALID_SOCKET;
+  int fdHelper = -1;
+};
+
 // A socket on 127.0.0.2:45000 that sends the test's datagrams to itself and
 // takes them, so that no ICMP "port unreachable" follows them.
 struct UdpLoop {
@@ -132,6 +168,15 @@
   if (n == SOCKET_ERROR) return "-";
   const int nStart = (buf[0] & 0x0F) * 4 + 8;
   return std::string(reinterpret_cast<const char*>(buf.data()) + nStart, std::max(n - nStart, 0));
+}
+
+// The bytes of the frame that pfnReceive (ReceiveFrame or ReceiveWaitingFrame)
+// hands over, or "-" when it fails.
+std::string TakeFrame(decltype(&ReceiveFrame) pfnReceive, SOCKET h, int* pnFrameLen = nullptr) {
+  const BYTE* pFrame = nullptr;
+  const int n = pfnReceive(h, &pFrame, pnFrameLen);
+  if (n == SOCKET_ERROR) return "-";
+  return std::string(pFrame, pFrame + n);
 }
 
 // Each of the helper's steps says which one failed; a status that names no
@@ -258,36 +303,92 @@
   EXPECT_EQ(nAdded, int((kWireMaxMessageBytes - sizeof(WireBatchHeader)) / (sizeof(WireFrameHeader) + 1500)));
 }
 
+// ReceiveFrame hands frames over where the batch was read, cut ones with their
+// length on the link; a batch once taken outlives the helper that sent it.
+TEST(CaptureSocket, FramesAreHandedOverInsideTheirBatch) {
+  Channel channel;
+  channel.SendBatch({"E-one", std::string(3028, 'L'), "E-three"});
+  const BYTE* pFirst = nullptr;
+  const BYTE* pSecond = nullptr;
+  int nFrameLen = 0;
+  ASSERT_EQ(ReceiveFrame(channel.h, &pFirst, &nFrameLen), 5);
+  EXPECT_EQ(std::string(pFirst, pFirst + 5), "E-one");
+  EXPECT_EQ(nFrameLen, 5);
+  channel.CloseHelperEnd();
+  ASSERT_EQ(ReceiveFrame(channel.h, &pSecond, &nFrameLen), 1500);
+  EXPECT_EQ(std::string(pSecond, pSecond + 1500), std::string(1500, 'L'));
+  EXPECT_EQ(nFrameLen, 3028);
+  EXPECT_EQ(pSecond - pFirst, 5 + int(sizeof(WireFrameHeader))) << "not inside one batch";
+  EXPECT_EQ(TakeFrame(ReceiveFrame, channel.h), "E-three");
+  EXPECT_EQ(TakeFrame(ReceiveFrame, channel.h), "-");
+  EXPECT_TRUE(IsCaptureSocketEnded(channel.h));
+}
+
+// ReceiveWaitingFrame takes what is there and never waits (here it would wait
+// for ever); it and ReceiveFrame go on where the other stopped.
+TEST(CaptureSocket, AWaitingFrameIsTakenAndNoneIsWaitedFor) {
+  Channel channel;
+  EXPECT_EQ(TakeFrame(ReceiveWaitingFrame, channel.h), "-");
+  channel.SendBatch({"E-one", "E-two"});
+  channel.SendBatch({"E-three"});
+  int nFrameLen = 0;
+  EXPECT_EQ(TakeFrame(ReceiveWaitingFrame, channel.h, &nFrameLen), "E-one");
+  EXPECT_EQ(nFrameLen, 5);
+  EXPECT_EQ(TakeFrame(ReceiveFrame, channel.h), "E-two");
+  EXPECT_EQ(TakeFrame(ReceiveWaitingFrame, channel.h), "E-three");
+  EXPECT_EQ(TakeFrame(ReceiveWaitingFrame, channel.h), "-");
+  EXPECT_FALSE(IsCaptureSocketEnded(channel.h)) << "nothing waiting is no end";
+  channel.SendBatch({"E-four"});
+  EXPECT_EQ(TakeFrame(ReceiveFrame, channel.h), "E-four");
+}
+
+// A buffer shorter than the frame gets its start; the rest is not the next frame.
+TEST(CaptureSocket, AShortBufferTakesTheStartOfAFrame) {
+  Channel channel;
+  channel.SendBatch({"E-first", "E-2"});
+  std::string strBuf(6, '#');
+  BYTE* const pBuf = reinterpret_cast<BYTE*>(strBuf.data());
+  int nFrameLen = 0;
+  EXPECT_EQ(ReceiveDatagram(channel.h, pBuf, 4, &nFrameLen), 4);
+  EXPECT_EQ(nFrameLen, 7);
+  EXPECT_EQ(strBuf, "E-fi##");
+  EXPECT_EQ(ReceiveDatagram(channel.h, pBuf, 4, &nFrameLen), 3);
+  EXPECT_EQ(nFrameLen, 3);
+  EXPECT_EQ(strBuf.substr(0, 3), "E-2");
+}
+
 // A channel that ends, or breaks the format, ends receiving for good: the
-// frames before it arrive, none after, and the helper sees its end.
+// frames before it arrive, none after, and the helper sees its end. A look for
+// a waiting frame that meets the end first does not hide it.
 TEST(CaptureSocket, ABrokenOrEndedChannelEndsReceiving) {
-  WireBatch writer;
-  writer.Add(reinterpret_cast<const BYTE*>("E\x00\x00\x15" "first"), 9, 9);
-  const std::vector<BYTE> batch = writer.Bytes(0);
-  for (const bool bBreak : {true, false}) {
-    SCOPED_TRACE(bBreak ? "a malformed batch" : "end-of-file");
-    int fdPair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fdPair), 0);
-    Socket ours(fdPair[0]);
-    ASSERT_EQ(AdoptCaptureChannel(ours.h, 0), nullptr);
-    ASSERT_EQ(SetReceiveTimeout(ours.h, 0), nullptr);  // no time-out: only the end ends the wait
-    ASSERT_EQ(send(fdPair[1], batch.data(), batch.size(), 0), ssize_t(batch.size()));
+  const std::string strFrame("E\x00\x00\x15" "first", 9);
+  const std::pair<bool, bool> kCases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [bBreak, bLookFirst] : kCases) {
+    SCOPED_TRACE(std::string(bBreak ? "a malformed batch" : "end-of-file") + (bLookFirst ? ", looked for first" : ""));
+    Channel channel;  // no time-out: only the end ends the wait
+    channel.SendBatch({strFrame});
     if (bBreak) {
-      ASSERT_EQ(send(fdPair[1], "junk", 4, 0), 4);
-      ASSERT_EQ(send(fdPair[1], batch.data(), batch.size(), 0), ssize_t(batch.size()));
+      channel.Send({'j', 'u', 'n', 'k'});
+      channel.SendBatch({strFrame});
     } else {
-      close(std::exchange(fdPair[1], -1));
-    }
+      channel.CloseHelperEnd();
+    }
+    EXPECT_FALSE(IsCaptureSocketEnded(channel.h)) << "a frame is still waiting";
     BYTE buf[1500];
-    EXPECT_EQ(ReceiveDatagram(ours.h, buf, sizeof buf), 9);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(ReceiveDatagram(ours.h, buf, sizeof buf), SOCKET_ERROR);
+    EXPECT_EQ(ReceiveDatagram(channel.h, buf, sizeof buf), 9);
+    if (bLookFirst) EXPECT_EQ(TakeFrame(ReceiveWaitingFrame, channel.h), "-");
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(ReceiveDatagram(channel.h, buf, sizeof buf), SOCKET_ERROR);
+      EXPECT_TRUE(IsCaptureSocketEnded(channel.h));
+    }
     if (bBreak) {
-      pollfd pfd{fdPair[1], POLLIN, 0};
+      pollfd pfd{channel.fdHelper, POLLIN, 0};
       EXPECT_EQ(poll(&pfd, 1, 0), 1);
       EXPECT_TRUE(pfd.revents & POLLHUP) << "the helper must see the end, or it captures on";
-      close(fdPair[1]);
-    }
-  }
+    }
+  }
+  Socket udp(socket(AF_INET, SOCK_DGRAM, 0));
+  EXPECT_FALSE(IsCaptureSocketEnded(udp.h)) << "not a capture socket";
 }
 
 // Whatever the path: a long datagram is cut, with its length on the link;
@@ -317,6 +418,7 @@
       EXPECT_EQ(got, (std::vector<std::string>{"wanted-0", "wanted-1", "wanted-2"}));
       ASSERT_EQ(SetReceiveTimeout(feed.h, 200), nullptr);
       EXPECT_EQ(ReceiveUdp(feed.h), "-");
+      EXPECT_FALSE(IsCaptureSocketEnded(feed.h)) << "a time-out is no end";
     }
   }
 }
@@ -356,6 +458,30 @@
   EXPECT_GT(nGot, 0);
 }
 
+// Each batch carries its capture's count so far, one without frames too; the
+// total adds up the sockets' counts, not the batches', and keeps closed ones.
+TEST(CaptureSocket, KernelDropsAddUpOverSocketsAndOutliveThem) {
+  const std::uint64_t nBefore = GetKernelDropsOfAllSockets();
+  const auto dropsSince = [&] { return GetKernelDropsOfAllSockets() - nBefore; };
+  {
+    Channel first, second;
+    first.SendBatch({"E-one"}, 7);
+    EXPECT_EQ(TakeFrame(ReceiveFrame, first.h), "E-one");
+    EXPECT_EQ(dropsSince(), 7u);
+    first.SendBatch({}, 9);
+    EXPECT_EQ(TakeFrame(ReceiveWaitingFrame, first.h), "-");
+    EXPECT_EQ(dropsSince(), 9u);
+    first.SendBatch({}, 10);
+    first.SendBatch({"E-two"}, 10);
+    EXPECT_EQ(TakeFrame(ReceiveFrame, first.h), "E-two") << "a batch without frames ends no wait";
+    EXPECT_EQ(dropsSince(), 10u);
+    second.SendBatch({"E-three"}, 4);
+    EXPECT_EQ(TakeFrame(ReceiveFrame, second.h), "E-three");
+    EXPECT_EQ(dropsSince(), 14u);
+  }
+  EXPECT_EQ(dropsSince(), 14u) << "closed sockets still count";
+}
+
 // How the feed ends: the program's end closed or written to, a program that
 // takes nothing for the stall bound, the interface removed.
 TEST(CaptureSocket, TheFeedEndsWithItsChannelAStalledReaderOrItsInterface) {
@@ -406,6 +532,7 @@
     ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER, 0, 0));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ReceiveUdp(feed.h), "waiting-" + std::to_string(i));
     EXPECT_EQ(ReceiveUdp(feed.h), "-");
+    EXPECT_FALSE(IsCaptureSocketEnded(feed.h)) << "a message is no end";
     pollfd wake{GetThreadQueueWakeFd(), POLLIN, 0};
     EXPECT_EQ(poll(&wake, 1, 0), 0) << "the wake must be used up, or the capture loop spins";
     udp.Send("after-wake");
